The pick list rewrites its whole page after each arrow key, even when only the highlight moves from one item to the next, or when Up is pressed on item 1 and nothing moves at all. Writing text should be limited to the places on the page that really change: the item left and the item reached, or the full page when the list opens or the page shifts. For a grid that fits the screen, the displayed result, arrow key behaviour, ending code and values written back to the PickList must stay as they are.

The loop in pick_from_list starts every pass with draw_page, and draw_page runs over page.size() slots without asking whether any of them differs from what it wrote a moment ago. It receives first and current, but nothing about the previous pass, so it has no basis for skipping a slot. The cost of a key press therefore depends on the size of the grid and not on what the key did.

Take a list of 21 items with rows = 5 and columns = 2, opened with current = 1. page.size() is 10 and first is 1. Down makes current 2 and leaves first at 1, yet the next pass calls put_text for all 10 slots. Eight of those calls write the same text in the same attribute as before. Up on item 1 is worse, because the condition current > 1 fails, nothing changes, and all 10 slots are still written.

What is missing is a record of what the page currently shows. Two numbers describe that completely for a given call: the first item and the highlighted item. The texts, the layout and the attributes stay fixed while the loop runs, so a slot can only change if it holds another item or if its item gains or loses the highlight. I want drawing to compare the state on the screen with the wanted state and write only the slots where one of these two things differs.

I put the two numbers in a small View struct next to Page. The alternative is two more int parameters on the drawing function, which would then take four ints in a row that are easy to swap without any complaint from the compiler. With View, the loop keeps one value called shown and one called view, and recording what was drawn is a single assignment after the drawing call.

The test inside the slot loop follows directly from that. If shown.first equals view.first, the slot holds the same item as before. If item == shown.current and item == view.current have the same truth value, its highlight is the same as before. When both hold, the slot is skipped. In the example, Down from item 1 takes the view from first 1, current 1 to first 1, current 2, so only the slots of items 1 and 2 are written. Up on item 1 leaves both views equal and writes nothing.

The first pass needs no special branch. Items are numbered from 1, and the opening code only keeps a first_shown of at least 1 or computes a page boundary, so first is never 0. A default View with zeros therefore matches no real page, and every slot is drawn. This matters for resuming too: the caller may have drawn over the list between two calls, so each call has to begin with a full page and cannot trust an earlier one. Because shown is local to the call, that is what happens.

A page shift also falls out of the same comparison. With the same 21 items, Down on item 10 makes current 11. That is not less than 1 + 10, so first moves to 6 and every slot now holds another item. All 10 slots are written, exactly as today. I considered copying the columns that remain visible and drawing only the new one, but that would need reads back from video memory and a second drawing path, and a shift is much rarer than a move within the page.

Since first now decides between a full and a partial redraw, I also want a single rule that changes it during the loop. Today Left from the first column sets current and first to 1 itself, while the other moves leave first to the two lines after the switch. Left can simply be std::max(view.current - page.rows, 1), which mirrors the std::min used for Right, and the common rule then brings the page back.

That simplification works because of a bound that holds at the start of every pass for a list with items: first is never greater than current. If current is at most page.rows, then first is at most page.rows as well, and std::max(view.first - page.rows, 1) gives 1. For example, a resumed list with rows = 5, first = 4 and current = 5 goes to current 1 on Left; 1 is below 4, and std::max(4 - 5, 1) is 1. The present branch gives the same pair.

An empty list starts with first 1 and current 0. The first pass still visits every slot, since shown.first is 0, and no slot is highlighted because item is at least 1. After that the view does not move, so further arrow keys cause no writes. The arrow keys are probably filtered out for this case before the switch is reached; the code that does so only has to leave the view alone, and it needs no change.

Skipping slots relies on nobody else writing into them between two passes. Inside the loop the only other call that can touch the screen is take_key, because the key wait keeps the clock on the status line up to date. A list that covered the clock cells would behave slightly differently, but such a layout makes little sense. The other condition is that slots do not overlap. put_text continues a text that is too long for its row on the next row, so a grid running past column 80 could write into its own first column, and there the order of writes would matter. That is already a broken layout, and I do not add a second drawing mode for it.

For callers, the contract stays the same. An ordinary key still sets code to its character, and the write-back still stores the final item in both current and count, and the first item of the page in first_shown. The search filter and the reorganize screens therefore need no adjustment. The opening comment does need one, since it says that each loop draws the whole page, which will no longer be true.

Tests on the final screen cannot distinguish the two ways of drawing, so a useful new test should mark a cell of an uninvolved item while the list waits for a key, for instance from a Backend whose read_key changes the video memory. After Down within the page the mark should survive, while the items left and reached carry the right attributes. After a page shift the mark should be gone. A further case should resume with first_shown = 4 and current = 5 at rows = 5, press Left, and expect current and first_shown to be 1.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of texts as a grid filled column by column and lets the arrow keys move a highlight
- * until another key ends it. Each loop draws the whole page, reads one key and moves the current
- * item. When that item leaves the page, the page shifts by one column. The final item, first item
- * shown and ending code are written back to the PickList, so a call with kResumePickList can
- * reopen the same page.
+ * until another key ends it. Each loop draws what the last key changed, reads one key and moves
+ * the current item. The first loop and a page shift draw the whole page; a move within the page
+ * rewrites only the item left and the item reached. When the current item leaves the page, the
+ * page shifts by one column. The final item, first item shown and ending code are written back to
+ * the PickList, so a call with kResumePickList can reopen the same page.
  */
 #include "common/screen/pick_list.h"
 
@@ -24,10 +25,21 @@
   int size() const { return rows * columns; }
 };
 
-void draw_page(Console& console, const std::vector<std::string>& texts, const PickList& list,
-               const Page& page, int first, int current) {
+// What a page shows at one moment. Items count from 1, so a default View matches no page.
+struct View {
+  int first = 0;    // first item of the page
+  int current = 0;  // highlighted item, 0 when the list is empty
+};
+
+// Brings the page from the view on the screen, `shown`, to `view`. A slot is written only when
+// it holds another item or gains or loses the highlight; a default `shown` writes every slot.
+void draw_changes(Console& console, const std::vector<std::string>& texts, const PickList& list,
+                  const Page& page, const View& shown, const View& view) {
   for (int slot = 0; slot < page.size(); ++slot) {
-    int item = first + slot;
+    int item = view.first + slot;
+    bool same_item = shown.first == view.first;
+    bool same_highlight = (item == shown.current) == (item == view.current);
+    if (same_item && same_highlight) continue;
     // Slots fill column by column: with 5 rows, slot 7 is row top_row + 2 in the second column.
     int row = list.top_row + slot % page.rows;
     int column = list.left_column + (slot / page.rows) * (page.width + page.gap);
@@ -37,7 +49,7 @@
     if (item <= page.count) {
       text = texts[static_cast<std::size_t>(item - 1)];
       text.resize(static_cast<std::size_t>(page.width), ' ');
-      if (item == current) attr = list.highlight_attr;
+      if (item == view.current) attr = list.highlight_attr;
     }
     put_text(console, text, row, column, attr);
   }
@@ -54,21 +66,22 @@
             .width = texts.empty() ? 0 : static_cast<int>(texts.front().size()),
             .count = std::clamp(list.count, 0, static_cast<int>(texts.size()))};
 
-  int current = 0;  // no item when the list is empty
-  int first = 1;
+  View view{.first = 1, .current = 0};  // no current item when the list is empty
   if (page.count > 0) {
-    current = std::clamp(list.current, 1, page.count);
-    first = list.first_shown;
-    bool resume = list.code == kResumePickList && first >= 1 && current >= first &&
-                  current < first + page.size();
+    view.current = std::clamp(list.current, 1, page.count);
+    view.first = list.first_shown;
+    bool resume = list.code == kResumePickList && view.first >= 1 &&
+                  view.current >= view.first && view.current < view.first + page.size();
     // Unless a resume still shows the current item, the page starts at the page boundary before
     // it: with 10 slots and item 23, first is 23 - 22 % 10 = 21.
-    if (!resume) first = current - (current - 1) % page.size();
+    if (!resume) view.first = view.current - (view.current - 1) % page.size();
   }
 
+  View shown;  // nothing is drawn yet, so the first loop draws the whole page
   int code = 0;
   while (code == 0) {
-    draw_page(console, texts, list, page, first, current);
+    draw_changes(console, texts, list, page, shown, view);
+    shown = view;
     KeyCode key = take_key(console);
     if (!key.extended()) {  // any ordinary key ends the list
       code = key.ch;
@@ -83,37 +96,32 @@
     }
     switch (key.scan) {
       case scan::kDown:
-        if (current < page.count) ++current;
+        if (view.current < page.count) ++view.current;
         break;
       case scan::kUp:
-        if (current > 1) --current;
+        if (view.current > 1) --view.current;
         break;
       case scan::kRight:
         // Right jumps one column ahead and stops at the last item.
-        current = std::min(current + page.rows, page.count);
+        view.current = std::min(view.current + page.rows, page.count);
         break;
       case scan::kLeft:
-        if (current > page.rows) {
-          current -= page.rows;
-        } else {
-          // Left from the first column goes to item 1 and back to the first page.
-          current = 1;
-          first = 1;
-        }
+        // Left jumps one column back; from the first column it goes to item 1.
+        view.current = std::max(view.current - page.rows, 1);
         break;
       default:
         code = -key.scan;
         break;
     }
-    // A move off the page moves the page by one column.
-    if (current >= first + page.size()) first += page.rows;
-    if (current < first) first = std::max(first - page.rows, 1);
+    // A move off the page moves the page by one column, but never to before item 1.
+    if (view.current >= view.first + page.size()) view.first += page.rows;
+    if (view.current < view.first) view.first = std::max(view.first - page.rows, 1);
   }
 
-  list.current = current;
+  list.current = view.current;
   // count is overwritten with the final item, as the header states for its out value.
-  list.count = current;
-  list.first_shown = first;
+  list.count = view.current;
+  list.first_shown = view.first;
   list.code = code;
 }
 
